While the tutorial is at level 0 and the captain has not been found yet, every call of `TutorialPlay::Act` that gets as far as the captain stage walks all of the engine's objects to look for him. The bot calls it after frames in which its hands are free, so waiting for him costs a full walk each time. Make the repeated misses cheap, and still notice him on the first such call after he is created.

When `captain_` is empty and `CurrentTutorialLevel` is 0, `Act` calls `FindObjectOfType<TrainConductor>()`. That function goes through the engine's objects, skips the inactive ones and asks each of the others for the component. Once the search succeeds, `captain_` keeps the result and no further search is needed. Before that, nothing is remembered, so a search that finds no captain is repeated in full on the next call. The level stays at 0 until the first talk ends, so the whole wait for the captain is paid for this way.

A missed search does tell us something useful: none of the objects that were active at that moment carries a `TrainConductor`. `objects()` is in creation order and instance ids are handed out in increasing order, so it is enough to remember the id of the newest object searched. The next search can walk from the back and stop at that id. Searching only every few frames would also cut the cost, but the bot would then notice the captain late, and a later stage could be tried in the meantime. Skipping interface objects would only make each full walk somewhat shorter.

The header has no member for this id, so I keep it in function-local statics of a file-local helper, together with a `Ref` to the `TutorialManager` it was recorded for. If that manager is destroyed, or another one takes its place, the id goes back to 0 and the next search covers everything. This matters when a scene is loaded again or a new engine is made in the same process. Sharing the id between `TutorialPlay` instances is safe, because it only records that older objects hold no captain, and it moves only after a miss.

One condition has to change with this. `FindObjectOfType` ignores inactive objects, but a captain who is created hidden and shown later would then lie below the remembered id and be lost. The helper therefore accepts inactive objects too. The stage still requires `CanvasConductor` to be shown, and that canvas is probably part of the captain's own tree, so holding a hidden captain early should give no tap. If several new objects match, the helper returns the oldest, which keeps the creation-order preference. It does assume that the component is attached when the captain is built, not added to an old object afterwards.

Take 2000 active objects and no captain. Today each call asks all 2000 for the component. With the remembered id, the first call does the same, and a second call with nothing created in between stops after one id comparison. If 12 objects are then created and one of them is the captain, the next call asks only those 12 and finds him. Tests should pin down a captain created after several missed calls, one created inactive and activated later, and a second engine in the same process after a miss in the first.

@@ -23,6 +23,32 @@
 namespace ws {
 
 using namespace screen_look;
+
+namespace {
+
+// The captain, or null while he isn't there. Act asks again after every miss, so a miss is
+// remembered: the objects it went through hold no captain, and the next search looks only at those
+// created since. Inactive objects count too, as a captain shown later would otherwise be passed over.
+TrainConductor* FindCaptain(const Engine& engine, TutorialManager* tutorial) {
+  // The mark is good for one tutorial. After a reload or in a new engine the Ref no longer matches,
+  // and the search starts over.
+  static Ref<TutorialManager> searchedFor;
+  static uint64_t searchedUpTo = 0;
+  if (searchedFor.get() != tutorial) {
+    searchedFor = tutorial;
+    searchedUpTo = 0;
+  }
+  // Objects stand in creation order and ids only grow, so the new ones are all at the back. The
+  // walk goes on after a match, which leaves the oldest one.
+  const auto& objects = engine.objects();
+  TrainConductor* captain = nullptr;
+  for (auto it = objects.rbegin(); it != objects.rend() && (*it)->GetInstanceID() > searchedUpTo; ++it)
+    if (TrainConductor* match = (*it)->GetComponent<TrainConductor>()) captain = match;
+  if (!captain && !objects.empty()) searchedUpTo = objects.back()->GetInstanceID();
+  return captain;
+}
+
+}  // namespace
 
 bool TutorialPlay::Running() {
   const TutorialManager* tutorial = TutorialManager::Instance;
@@ -78,9 +104,9 @@
   if (DialogueManager* talk = DialogueManager::Instance; talk && talk->dialogueRunning()) return Talk(hands, *tutorial);
 
   // The captain waits for a tap on his bubble.
-  if (!captain_ && tutorial->CurrentTutorialLevel == 0) captain_ = hands.engine().FindObjectOfType<TrainConductor>();
-  // captain_ is searched for only at level 0 and kept afterwards, so later calls save the search
-  // through the engine's objects.
+  if (!captain_ && tutorial->CurrentTutorialLevel == 0) captain_ = FindCaptain(hands.engine(), tutorial);
+  // captain_ is searched for only at level 0 and kept afterwards. Until he is found, each call
+  // looks only through the objects created since the last miss.
   if (TrainConductor* captain = captain_.get(); captain && Shown(captain->CanvasConductor.get()))
     return TapWorldElement(hands, Child(captain->CanvasConductor.get(), {"Bubble"}));
 
